When "Text für alle" cannot store the wording for some pupils, the user gets a warning with their names and right after it the message that the text was entered for all pupils. The warning gives no reason, and running the function again appends the wording a second time for everybody who already has it.

Wanted is one closing message, shown once the page is up to date. It confirms only a complete run. Otherwise it names the missing pupils, says why, counts the successes and warns about repeating. Texts held by another workstation should get a second try before they are reported.

The contradiction comes from the way the work is split between two functions. `storeForAll` collects the names of pupils whose write did not end in `TextWrite::Written` and shows them in its own warning. It returns `void`, so `editVerbalText` learns nothing about the outcome and goes on to `SHOWINFO(kTextForAllDone, "Info")` every time. That message says the text was entered for all pupils of the class, which is false whenever the warning has just appeared.

The second weakness is what the warning leaves out. The write in `storeForAll` is called without the status argument that `storeForPupil` passes as `&why`, and any outcome other than `Written` is treated alike. A text that a colleague has open and a table that cannot be written therefore look the same to the user, although the first case needs only a little patience and the second needs somebody to look at the data folder.

The missing information matters because this function appends. An existing text keeps its content and gets the wording as a further paragraph through `platform::appendRtfParagraph`. A teacher who reads two names in the warning and simply presses the button again adds the paragraph a second time for all the pupils who already have it. The message has to say how many pupils have the text and that repeating the run would double it for them.

Take a class of three pupils A, B and C, where another workstation holds B's record during the whole run. Today A and C are written, the warning lists B without a reason, and then the information box claims success for all pupils. With the new lines there is one box. It lists B with the mark " (an einem anderen Arbeitsplatz in Bearbeitung)", says "Bei 2 von 3 Schülern wurde er eingetragen." and adds the sentence about a repeated run.

Now let B's record be held only briefly and be free again by the time C is done. Today B is reported as missing all the same, because each pupil gets exactly one attempt. With the new lines B's first outcome is `Locked`, the second try after the class writes the text, and all three outcomes are `Written`. `notEnteredText` then returns an empty string and the user sees only the usual confirmation, which is now true.

I limit the second try to `TextWrite::Locked`. The declaration of that outcome promises that nothing changed, so entering the wording again cannot double it. `Failed` carries no such promise: its description only says that the table did not open or the write failed. Repeating such a write could append to a text that has already taken the paragraph, and a broken table is unlikely to recover within the same run anyway.

I considered asking the user whether to try the held pupils again, possibly several times. That would put another question into a run that may already have asked about grades, and a colleague who keeps a text open for ten minutes would turn it into a loop of boxes. One silent second try covers short holds. Longer ones belong in the closing message, and the teacher can then enter the text for the few named pupils individually.

A second try needs the pupils again, and the present code knows them only as positions of the pupil view. I could walk the view a third time and look up the names that failed, but names are a poor key, and each walk moves the view that the window also uses. Reading the class once into a vector of `TextForAllPupil` is simpler. It holds the barcode, the `GESCHLECHT` value and the name to be listed, and it has room for the outcome and its `Status`. The search for conflicting grades and both rounds of writing then work on that vector.

`pupilsOfView` goes from `GOTOP` to `EOF` and calls `GOTOP` again, so the view still ends on the first pupil, as it does now. The remark in `editVerbalText` that the view has been moved, and the refresh that follows it, therefore stay correct. The fields are trimmed exactly as before: the barcode and `GESCHLECHT` with `ALLTRIM`, the two name fields with `RTRIM`, joined by a comma and a blank.

The question about grades keeps its meaning. The search still stops at the first conflict, and the answer is still taken once for the class. The write callback stays as it is and uses `overwrite` in both rounds, so a teacher who answers "Nein" does not lose a stored grade because a pupil was written in the second round. The callback also judges the record as it is at that moment, which matters more for the second try, since the other workstation has probably just changed it.

For failed writes I list each distinct `Status` message once below the names instead of repeating it after every name. If "Verbal.dbf" does not open, the whole class fails for the same reason, and thirty copies of one sentence would make the box hard to read. Held pupils are marked in their own line, because in that case it matters which pupil is affected. An empty status message adds nothing to the text.

The sentence about repeating is added only when at least one pupil has the text. If the count is 0, a new run doubles nothing, and the warning would keep the user from doing the right thing. The heading of the warning and its form with one "surname, first name" line per pupil remain, so users still recognise the box.

The decision about the closing box moves to `editVerbalText`, after `window->GOTOP()`, `TABAKTUALISIEREN()` and `PUTVERBAL()`. Today the warning from `storeForAll` opens before this refresh, while the page still shows the old text. Afterwards the confirmation and the warning appear at the same point, with the page already showing what is stored, and one run never shows both. "Speichern" for a single pupil goes through `storeForPupil` and is not affected.

A test should pin down three runs of mode 2. When all texts are written, only `kTextForAllDone` appears. When one record is held throughout, there is a single warning with that pupil, the mark and the count, no confirmation, and exactly one new paragraph for each of the other pupils. When a hold ends before the second round, the text is stored once and the confirmation is shown. The last case needs a way to release the lock between the rounds, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,12 @@
 // "Text bearbeiten" of the text page (see text_entry.h).
 #include "entry/texts/text_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/fileutils.h"
 #include "core/messages/messages.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kLearningAndSocial = "Lern- und Sozialverhalten";
+// The closing message of "Text für alle" when texts are missing: its heading, the mark of a pupil
+// whose text another workstation holds, and the warning about running it again.
+constexpr std::string_view kForAllMissing = "Bei diesen Schülern konnte der Text nicht eingetragen werden:";
+constexpr std::string_view kForAllHeldMark = " (an einem anderen Arbeitsplatz in Bearbeitung)";
+constexpr std::string_view kForAllAgain =
+    "\r\nEin erneutes \"Text für alle\" würde ihn dort ein zweites Mal anfügen.";
 
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 std::string shown(const std::string& stored) {
@@ -32,6 +43,30 @@
 }
 // Unlike shown, returns a non-blank value with its surrounding blanks intact.
 std::string orDashes(const std::string& value) { return ALLTRIM(value).empty() ? "---" : value; }
+
+// One pupil of the class as "Text für alle" needs it, and what became of the pupil's text.
+struct TextForAllPupil {
+  std::string barcode;
+  std::string geschlecht;
+  std::string name;                     // surname and first name, as the closing message lists them
+  TextWrite done = TextWrite::Refused;  // nothing written yet
+  Status why;                           // the reason of a failed write
+};
+
+// Reads the view once from the first pupil to the last and leaves it on the first.
+std::vector<TextForAllPupil> pupilsOfView(platform::DBSERVER& pupils) {
+  std::vector<TextForAllPupil> all;
+  for (pupils.GOTOP(); !pupils.EOF(); pupils.SKIP()) {
+    TextForAllPupil pupil;
+    pupil.barcode = ALLTRIM(pupils.FIELDGET("BARCODE").asString());
+    pupil.geschlecht = ALLTRIM(pupils.FIELDGET("GESCHLECHT").asString());
+    pupil.name = platform::RTRIM(pupils.FIELDGET("ZUNAME_S").asString()) + ", " +
+                 platform::RTRIM(pupils.FIELDGET("VORNAME_S").asString());
+    all.push_back(std::move(pupil));
+  }
+  pupils.GOTOP();
+  return all;
+}
 
 // True when the text is written; otherwise the user has been told why not (or declined).
 bool storeForPupil(const std::string& barcode, int64_t subject, const VerbalText& opened, const TextEntryAnswer& answer,
@@ -55,6 +90,38 @@
   return done == TextWrite::Written;
 }
 
+// The closing message when texts are missing, "" when every pupil got the text: the pupils without
+// it, the reasons of failed writes once each (a table that does not open gives the same one for the
+// whole class), and how many pupils got it.
+std::string notEnteredText(const std::vector<TextForAllPupil>& all) {
+  std::string names;
+  std::vector<std::string> reasons;
+  size_t entered = 0;
+  for (const TextForAllPupil& pupil : all) {
+    if (pupil.done == TextWrite::Written) {
+      ++entered;
+      continue;
+    }
+    names += "\r\n" + pupil.name;
+    if (pupil.done == TextWrite::Locked) {
+      names += kForAllHeldMark;
+      continue;
+    }
+    const std::string& reason = pupil.why.message();
+    const bool known = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    if (!reason.empty() && !known) reasons.push_back(reason);
+  }
+  if (names.empty()) return {};
+  std::string text = std::string(kForAllMissing) + names;
+  if (!reasons.empty()) text += "\r\n";
+  for (const std::string& reason : reasons) text += "\r\n" + reason;
+  text += "\r\n\r\nBei " + std::to_string(entered) + " von " + std::to_string(all.size()) +
+          " Schülern wurde er eingetragen.";
+  // Without any text entered, running it again doubles nothing.
+  if (entered > 0) text += kForAllAgain;
+  return text;
+}
+
 // A stored grade or level that the chosen one would replace.
 bool holdsOther(const std::string& stored, const std::string& chosen) {
   // Blank and "---" both count as no grade. Stored "2 " against chosen "2" is no conflict; stored
@@ -63,25 +130,26 @@
   return !s.empty() && s != "---" && s != ALLTRIM(chosen);
 }
 
-// Works in two passes over the pupil view: the first looks for grades that would be replaced so
-// that one question covers the class, the second writes. The view's position is moved and ends on
-// the first pupil.
-void storeForAll(platform::DBSERVER& pupils, int64_t subject, const TextEntryAnswer& answer, const GradeFields& grades) {
+// Reads the class once, looks for grades that would be replaced so that one question covers the
+// class, then writes. Returns the pupils with what became of their texts; telling the user is left
+// to the caller. The view's position is moved and ends on the first pupil.
+std::vector<TextForAllPupil> storeForAll(platform::DBSERVER& pupils, int64_t subject, const TextEntryAnswer& answer,
+                                         const GradeFields& grades) {
   const TextFont font = newTextFont();
+  std::vector<TextForAllPupil> all = pupilsOfView(pupils);
   bool others = false;
   // Stops at the first conflict, as one is enough to require the question.
-  for (pupils.GOTOP(); !pupils.EOF() && !others; pupils.SKIP()) {
-    const VerbalText t = readVerbalText(ALLTRIM(pupils.FIELDGET("BARCODE").asString()), subject);
+  for (size_t i = 0; i < all.size() && !others; ++i) {
+    const VerbalText t = readVerbalText(all[i].barcode, subject);
     others = t.found && (holdsOther(t.niveau, grades.niveau) || holdsOther(t.note, grades.note));
   }
   const bool overwrite = !others || ASKCHOICE(kGradesOverwriteQuestion, "Abfrage", 2);
-  std::string failed;
-  for (pupils.GOTOP(); !pupils.EOF(); pupils.SKIP()) {
-    const std::string barcode = ALLTRIM(pupils.FIELDGET("BARCODE").asString());
-    // The wording is adapted to each pupil's GESCHLECHT, so it has to be parsed inside the loop.
-    const std::string wording = TEXTPARSE(answer.neuerText, ALLTRIM(pupils.FIELDGET("GESCHLECHT").asString()));
-    const TextWrite done = writeVerbalText(
-        barcode, subject,
+  const auto enter = [&](TextForAllPupil& pupil) {
+    // The wording is adapted to each pupil's GESCHLECHT, so it has to be parsed per pupil.
+    const std::string wording = TEXTPARSE(answer.neuerText, pupil.geschlecht);
+    pupil.why = Status();
+    pupil.done = writeVerbalText(
+        pupil.barcode, subject,
         [&](const VerbalText& now, bool& writeGrades) -> std::optional<std::string> {
           // Judged again on the record as it is now. After a "no", a pupil with a differing grade
           // or level keeps both stored values, while the others still receive the chosen ones; the
@@ -92,17 +160,16 @@
           if (!now.found || ALLTRIM(now.inhalt).empty()) return platform::newTextRtf(font.name, font.points, wording);
           return platform::appendRtfParagraph(now.inhalt, wording, font.name, font.points);
         },
-        true, grades.niveau, grades.note);
-    // One failure does not stop the run: the name is collected and reported with the others at the
-    // end.
-    if (done != TextWrite::Written) {
-      failed += "\r\n" + platform::RTRIM(pupils.FIELDGET("ZUNAME_S").asString()) + ", " +
-                platform::RTRIM(pupils.FIELDGET("VORNAME_S").asString());
-    }
-  }
-  pupils.GOTOP();
-  if (!failed.empty())
-    SHOWATTENTION("Bei diesen Schülern konnte der Text nicht eingetragen werden:" + failed, "Hinweis");
+        true, grades.niveau, grades.note, &pupil.why);
+  };
+  // One failure does not stop the run: the outcome is kept with the pupil.
+  for (TextForAllPupil& pupil : all) enter(pupil);
+  // A record may be held only for a moment, so the held ones get a second try after the class. Only
+  // these: Locked means that nothing was changed, so the wording cannot get into a text twice.
+  for (TextForAllPupil& pupil : all) {
+    if (pupil.done == TextWrite::Locked) enter(pupil);
+  }
+  return all;
 }
 
 }  // namespace
@@ -177,13 +244,19 @@
   if (answer.result != 1) return;
   const GradeFields grades = gradeFieldsOf(answer, args.fach);
   if (answer.modus == 2) {
-    storeForAll(*pupils, subject, answer, grades);
+    const std::vector<TextForAllPupil> all = storeForAll(*pupils, subject, answer, grades);
     // storeForAll has moved the pupil view, so window and page are brought back in step with it
     // before the closing message.
     window->GOTOP();
     window->TABAKTUALISIEREN();
     page.PUTVERBAL();
-    SHOWINFO(kTextForAllDone, "Info");
+    // One closing message: the confirmation speaks of all pupils, so it needs a complete run.
+    const std::string missing = notEnteredText(all);
+    if (missing.empty()) {
+      SHOWINFO(kTextForAllDone, "Info");
+    } else {
+      SHOWATTENTION(missing, "Hinweis");
+    }
   } else {
     // Skipped when the callback has already written the text, which would otherwise be stored
     // twice.
